When the agent's final answer is long, the model is asked once more to format it. Killing a run during that call is tested, but a client disconnecting or the service being stopped at that moment is not. Cover both cases: the run should end without waiting for the model's held answer, leaving the user's browser as it was. Otherwise a regression there could block the next task or delay shutdown.

The comment above `held_answer` states the rule these tests rely on: the model holds its answer far longer than any test waits, so only a run that stops the call in flight ends in time. `held_answer` is 60s and `prompt_end` is 20s. The long answer that triggers the formatting call is a local constant of `KillEndsTheRunAtOnceWhateverModelCallIsInFlight`, so only the kill test can use it. A disconnect or a SIGTERM may reach the run by a different path in the service, and success with `kill` does not prove that those paths also cancel the formatting call.

I want two more tests, one per trigger. Both need the same answer text, so `long_answer` moves to namespace scope beside the two durations, as a `constexpr std::string_view` with the same characters. The kill test keeps using it by name, and its expected summary does not change. The JSON library should accept a string view there as it does a string. Copying the sentence into each test would also work, but then the copies could drift apart, and a shortened one might no longer cause a formatting call at all.

Extending the kill test's case table is the other option. I decide against it because that table is built around a client that stays connected, while here the client is gone or the process has exited. The checks differ too: after a disconnect I want a new client's run to be accepted, and after SIGTERM I want a clean exit status. Separate tests keep each sequence readable.

Both tests script a `done` step carrying `long_answer`, then an empty object held for `held_answer`. Waiting for `model_asked(2)` matters: one request would mean only the agent's step has been asked for, and the trigger would then test the wrong call. With two requests the formatting call is in flight. I give that assertion a message naming the two requests, so that a change in when answers are formatted is easy to recognise. A frame may still be unread when the client closes, which is realistic for a user who leaves and should not affect the outcome.

Take SIGTERM sent while the 60s answer is pending. If the service waits for the model, `wait_for_exit(prompt_end)` gives up after 20s and returns nothing, so the test fails with a message saying why. If the call is cancelled, the status arrives in time and must show `exited` true and `code` 0. For the disconnect, `expect_users_browser_untouched()` alone might pass early if the agent's tab is closed before formatting starts; I still have to check that order. The following `expect_next_run_accepted(client)` covers that possibility, because a runner still busy with the old call should not complete a new task. I expect both tests to pass with the service as it stands, since they ask for the same prompt ending that the kill test already demands.

@@ -390,9 +390,11 @@
 // the call in flight ends in time.
 constexpr auto held_answer = 60s;
 constexpr auto prompt_end = 20s;
+// An answer of the agent long enough that the model is asked once more, to format it.
+constexpr std::string_view long_answer =
+    "Found three flights to Lisbon on Friday; the cheapest leaves at 07:10 and costs 89 EUR.";
 
 TEST_P(BrowserRunTest, KillEndsTheRunAtOnceWhateverModelCallIsInFlight) {
-  const std::string long_answer = "Found three flights to Lisbon on Friday; the cheapest leaves at 07:10 and costs 89 EUR.";
   struct Case {
     std::string label;
     std::function<void()> script;  // leaves the run waiting on the model's held answer
@@ -448,6 +450,34 @@
   expect_next_run_accepted(client);
 }
 
+TEST_P(BrowserRunTest, DisconnectingWhileTheAnswerIsFormattedEndsTheRunAtOnce) {
+  script_step(agent_step("Report", json::array({{{"done", {{"text", long_answer}, {"success", true}}}}})));
+  script_step(json::object(), held_answer);
+  {
+    TaskSocketClient client = connect();
+    client.send({{"type", "run_task"}, {"task", "Find a flight"}, {"force_browser", true}});
+    ASSERT_TRUE(model_asked(2)) << "the agent's only step and the call that formats its answer";
+    client.close();
+  }
+  expect_users_browser_untouched();
+  TaskSocketClient client = connect();
+  expect_next_run_accepted(client);
+}
+
+TEST_P(BrowserRunTest, StoppingTheServiceWhileTheAnswerIsFormattedEndsItInTime) {
+  script_step(agent_step("Report", json::array({{{"done", {{"text", long_answer}, {"success", true}}}}})));
+  script_step(json::object(), held_answer);
+  TaskSocketClient client = connect();
+  client.send({{"type", "run_task"}, {"task", "Find a flight"}, {"force_browser", true}});
+  ASSERT_TRUE(model_asked(2)) << "the agent's only step and the call that formats its answer";
+
+  taskling_->process().send_signal(SIGTERM);
+  const auto ended = taskling_->process().wait_for_exit(prompt_end);
+  ASSERT_TRUE(ended.has_value()) << "the service waited for the formatted answer";
+  EXPECT_TRUE(ended->exited && ended->code == 0) << taskling_->process().transcript();
+  expect_users_browser_untouched();
+}
+
 TEST_P(BrowserRunTest, StoppingTheServiceMidRunCleansUpBeforeItEnds) {
   const std::string login_url = pages_.url("login.html");
   script_step(agent_step("Open", json::array({{{"go_to_url", {{"url", login_url}}}}})));
